The sound tests' data files are looked up only in a folder beside the test program. Trying another recording, or running from a build folder without the data, means copying files around first. Let the environment variable LUMEN_AUDIO_DATA name a folder that TestDataFile looks in first. A file missing from that folder should still come from the usual place, so the folder can hold just the replacements. If the variable names something that is not an existing folder, TestDataFile should return no bytes, so that a typing mistake shows. With the variable unset or empty, nothing changes.

TestDataFile starts from GetModuleFileNameW and builds the data path out of the program's own folder. There is no other input to that decision except the file name, so the location of the sound data is tied to wherever the test program happens to be. Mp3SoundTest and SoundUpdateBench both ask for short.mp3 this way. Running them on a different recording therefore means overwriting the copy beside the program, and a build folder without the data yields an empty vector.

The setting has to reach the tests from outside the program. A second parameter on TestDataFile would need a changed declaration, and every caller would have to obtain a folder from somewhere. A command-line option would have to be parsed where the test program starts, which is not this file's business. An environment variable needs neither: the function that picks the folder reads it, and existing calls compile as they are. LUMEN_AUDIO_DATA follows the LumenAudioTest name that the hidden window's class already carries, and it says what the folder holds.

The next question is what to do when the chosen folder lacks a file. Treating the folder as a complete replacement would be simplest, but then someone who wants to swap one recording has to copy all the others too. I prefer a lookup per file: the chosen folder first, then the place beside the program. The cost is that a misspelled file name in the chosen folder quietly gives the standard file. That follows from allowing partial folders, and the comment at the top of the file states the rule.

A misspelled folder is a different matter. Without a check, every lookup in it would miss, every file would come from beside the program, and the run would look as if it had used the chosen recordings. So TestDataFile first asks whether the named path is an existing folder, and returns an empty vector when it is not. A test that compares or plays those bytes then probably fails at once, which is much better than passing on the wrong input. The check has to be separate, because opening a file inside a folder that does not exist and opening an absent file inside a real one both count as "not found".

The per-file fallback needs an answer that ReadWholeFile cannot give today. It returns the same empty vector when CreateFileW fails, when the file is empty, and when the file is 64 MiB or larger. If TestDataFile fell back on every empty result, an empty replacement file would silently turn into the standard one, although somebody may have put it there precisely to see how the tests treat empty data. Absence must be distinguishable from a lack of usable bytes.

I therefore move the body of ReadWholeFile into a file-local function, BytesIfPresent, that returns a std::optional. It gives nullopt only when the open fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Any other failure to open, such as a denied access, still gives an empty vector inside the optional, so a replacement that is there but unreadable is not hidden by the fallback either. GetLastError is read directly after the failed CreateFileW, before any other call could overwrite it. Testing for the file with GetFileAttributesW before calling ReadWholeFile would also work, but it examines the path twice, and one open settles both questions.

ReadWholeFile itself keeps its meaning. It becomes a call to BytesIfPresent with value_or and an empty vector, so a missing file, an empty one and an oversized one still answer alike. That matters because other tests use it directly: Mp3SoundTest compares the contents of a temporary file with it, and SoundFormulaTest checks written files through it. None of those calls is affected by the variable, since only TestDataFile consults it. The comment about empty and oversized files says that a missing file gives the same result, which is no longer true inside the new function, so it has to be reworded.

Reading the variable takes two calls to GetEnvironmentVariableW. The first, without a buffer, gives the required size including the terminator, or 0 when the variable is not set. The second fills the string and returns the length without the terminator, so resizing to that result drops the spare character. This avoids a fixed buffer and so any limit of my own on the folder's length. A variable that exists but holds nothing ends up as an empty string, which TestDataFile treats the same as an unset one.

The value may or may not end in a separator, and users will write it both ways. ChosenDataFolder appends a backslash unless the last character is already a backslash or a forward slash, so the file name can follow directly. A relative value is resolved by Windows against the current directory, which is the usual expectation for an environment variable, and I add no handling for it.

Take LUMEN_AUDIO_DATA set to D:\clips, with a short.mp3 in that folder. Today the variable has no effect, and TestDataFile(L"short.mp3") builds its path from the program's folder. With the new lines the first call answers 9, the second answers 8, the separator is appended, and D:\clips\short.mp3 is opened and its bytes returned. If D:\clips exists but has no short.mp3, BytesIfPresent gives nullopt, and the function goes on to the program's folder exactly as it does now.

Now take the value D:\clisp, where no such folder exists. Today that again has no effect and the standard file is read. With the new lines IsFolder answers false and the result is an empty vector. If D:\clips\short.mp3 exists with a size of 0, the optional holds an empty vector, so the result is empty as well and the standard file is not substituted.

A test for this should set the variable with SetEnvironmentVariableW and restore it afterwards, because it belongs to the whole process and would otherwise leak into later tests. It should pin down five cases: a replacement that is found, a name that falls back, an empty replacement that stays empty, a folder that does not exist, and a value with a trailing separator. The variable is read on each call rather than cached, so such a test can switch folders within a single run.

@@ -3,11 +3,17 @@
  * ManagerWithFiles, which stores them in memory as a document would and reads them back through
  * the real manager. Messages for the window reach g_audioMessageHandler through the window
  * procedure, on the thread that dispatches them in PumpUntil.
+ *
+ * The environment variable LUMEN_AUDIO_DATA may name a folder that TestDataFile looks in first. A
+ * file missing there still comes from "audio_data" beside the program, so the folder need hold
+ * only the files to replace.
  */
 #include "AudioTestSupport.h"
 
 #include "support/ByteBuilder.h"
 #include "support/StoredArchives.h"
+
+#include <optional>
 
 
 std::function<void(UINT, WPARAM, LPARAM)> g_audioMessageHandler;
@@ -88,14 +94,44 @@
     return manager;
 }
 
-std::vector<uint8_t> ReadWholeFile(const std::wstring& path)
+namespace {
+
+// The folder that LUMEN_AUDIO_DATA names, ending in a separator so that a file name can follow;
+// empty when the variable is not set or holds nothing.
+std::wstring ChosenDataFolder()
+{
+    const wchar_t* const variable = L"LUMEN_AUDIO_DATA";
+    // Without a buffer the call answers the size it needs, terminator included, or 0 when the
+    // variable is not set.
+    const DWORD needed = GetEnvironmentVariableW(variable, nullptr, 0);
+    if (needed == 0) return {};
+    std::wstring folder(needed, L'\0');
+    // With the buffer it answers the length without the terminator.
+    folder.resize(GetEnvironmentVariableW(variable, folder.data(), needed));
+    if (!folder.empty() && folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
+    return folder;
+}
+
+bool IsFolder(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The bytes of the file at `path`, or nullopt when there is no such file.
+std::optional<std::vector<uint8_t>> BytesIfPresent(const std::wstring& path)
 {
     std::vector<uint8_t> bytes;
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return bytes;
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return std::nullopt;
+        // The file is there but cannot be opened: present, without bytes.
+        return bytes;
+    }
     LARGE_INTEGER size{};
-    // An empty file, or one of 64 MiB or more, gives an empty vector, just as a missing file does.
+    // An empty file, or one of 64 MiB or more, gives an empty vector; it still counts as present.
     if (GetFileSizeEx(file, &size) && size.QuadPart > 0 && size.QuadPart < (1 << 26)) {
         bytes.resize(static_cast<size_t>(size.QuadPart));
         DWORD read = 0;
@@ -106,8 +142,22 @@
     return bytes;
 }
 
+}  // namespace
+
+std::vector<uint8_t> ReadWholeFile(const std::wstring& path)
+{
+    // Here a missing file answers like one without usable bytes.
+    return BytesIfPresent(path).value_or(std::vector<uint8_t>{});
+}
+
 std::vector<uint8_t> TestDataFile(const std::wstring& name)
 {
+    const std::wstring chosen = ChosenDataFolder();
+    if (!chosen.empty()) {
+        // A mistyped folder gives no bytes; falling back would hide that it was never used.
+        if (!IsFolder(chosen)) return {};
+        if (const auto bytes = BytesIfPresent(chosen + name)) return *bytes;
+    }
     wchar_t program[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, program, MAX_PATH);
     std::wstring folder(program);
